In terrain(), far land that comes into view behind a nearer crest takes on the crest's colour for the first rows above it. The two surfaces do not touch there, yet the picture fades from one to the other, and how wide the fade is depends on where the depth samples happen to fall. Far land should keep its own colour right down to the crest. The single row that the crest partly covers should show both colours by their share, including when that row is the topmost row of land, so that crests look clean without becoming jagged.

The column walk remembers two things about the land painted so far: top, the row of the highest land, and below, its colour. A sample with sy >= top is skipped outright. The next sample that rises above top fills the rows between sy and top by blending from its own colour to below. That is right when both samples are neighbours on one slope, because the surface really does run from one to the other.

It is wrong once samples have been skipped. Then top and below still belong to the nearer crest, while the new sample sits on land well behind it, with hidden ground in between. The blend treats the two as one surface and paints a slope that does not exist. The skipped branch records nothing, so the fill has no way to tell the two cases apart.

Take a crest at top = 900.25 with a red value of 40, and far land with red 200 whose last hidden sample lies at row 902.5 and whose first visible one lies at 897.5. Today rows 898, 899 and 900 get u of about 0.18, 0.55 and 0.91, which gives red 170, 112 and 54. So the crest's colour bleeds through the rows that belong entirely to the far land.

The hidden sample just before the visible one is the true neighbour on the far surface, so the blend should run towards that sample's row and colour. I keep its position, height and row while the walk is behind the crest, and shade it only when land actually emerges. Shading every hidden sample would be simpler, but each shading calls height two more times, and most hidden samples are never needed. Leaving out the blend and painting the new colour flat would also stop the bleeding, but it would bring back a step between samples on the far slope. The division stays safe, because the hidden row is at or below top and sy is strictly above it.

Removing the false blend alone would leave a hard staircase along the crest, since the old fade also softened it by accident. The crest covers its last row only in part, by ceil(top) - top, the same measure that the topmost row of land already uses for its alpha. I therefore mix the crest's colour into that row by this share. In the example the cover is 0.75, so rows 898 and 899 become 200 and row 900 becomes 80.

That row is not always filled by the sample that emerges. If the far land first appears at 900.125, no whole row lies between it and the crest, so nothing is painted yet, and a later sample fills row 900. Today that row comes out as plain 200 if the later samples are also 200, and the crest loses its share. For this reason the crest's row, colour and cover have to outlive the sample, and the fill applies them whenever it reaches that row. If a second crest ends in the same row before it is filled, I keep the nearer one.

The far land may also stop within that row. The row is then painted by the final partly covered pixel, which uses below alone today. There the crest's share has to be taken relative to the total cover: with top at 900.125 the total is 0.875, so the crest weighs 0.75 / 0.875 of the land's colour, while the alpha stays as it is. The first visible sample in a column has no crest in front of it, so anything hidden below the picture's lower edge must not count as one.

The aurora, dawn and forest scenes all paint ridged ranges through terrain(), so their pixels change slightly along inner crests, which is the intent. Any stored reference pictures would have to be checked. A test should use a height function with a near ridge, a dip and a distinctly coloured far slope, and pin down that the rows above the crest's partial row carry no trace of the near colour, and that the partial row lies between the two. A single unbroken slope should come out exactly as it does now.

@@ -1,6 +1,6 @@
 /*
  * Renders a height field in perspective, one picture column at a time. Each column is walked from
- * near to far, and a sample is shaded and painted only where it rises above all nearer land, so no
+ * near to far, and a sample is painted only where it rises above all nearer land, so no
  * depth buffer is needed. ridges is a separate noise source that a height function can call for
  * every sample.
  */
@@ -88,6 +88,13 @@
         double top = h; // row of the highest land painted so far in this column
         QRgb below = 0; // its colour
         bool any = false;
+        // The last sample, if it was hidden: where it lies and the row it would have had.
+        bool hidden = false;
+        double hiddenX = 0, hiddenD = 0, hiddenZ = 0, hiddenRow = 0;
+        // The row that a nearer crest covers in part, with the crest's colour and its share.
+        int crestRow = -1;
+        QRgb crestColour = 0;
+        double crestCover = 0;
         // Steps are 0.1 percent of the distance, at least 1: 1.5 units at 1500 and 30 at 30000.
         // nearest must be above 0, as the projection divides by d.
         for (double d = t.nearest; d < t.farthest; d += std::max(1.0, d * 0.001)) {
@@ -96,7 +103,16 @@
             // Land below the eye falls under the horizon: with eye 150, z = 0, d = 1500 and fpx
             // 3456 it lies 345.6 pixels down.
             const double sy = hy + (t.eye - z) * fpx / d;
-            if (sy >= top) continue; // hidden behind nearer land
+            if (sy >= top) { // hidden behind nearer land
+                hidden = true;
+                hiddenX = x;
+                hiddenD = d;
+                hiddenZ = z;
+                hiddenRow = sy;
+                continue;
+            }
+            const bool emerges = hidden;
+            hidden = false;
             const QRgb colour = shadeAt(t, x, d, z);
             if (!any) {
                 // Nothing nearer is drawn: under the nearest land lies haze.
@@ -110,11 +126,26 @@
                 continue;
             }
             const int end = std::min(h, static_cast<int>(std::ceil(top)));
+            double lower = top;
+            QRgb lowerColour = below;
+            if (emerges) {
+                // The land at top is a nearer crest. This surface runs on behind it, down to the
+                // sample hidden last.
+                lower = hiddenRow;
+                lowerColour = shadeAt(t, hiddenX, hiddenD, hiddenZ);
+                if (crestRow != end - 1) { // of two crests in one row the nearer one counts
+                    crestRow = end - 1;
+                    crestColour = below;
+                    crestCover = std::ceil(top) - top;
+                }
+            }
             for (int y = std::max(0, static_cast<int>(std::ceil(sy))); y < end; ++y) {
-                // Blends from this sample's colour at sy to the nearer one's at top, so the gap
-                // between two samples shows no step.
-                const double u = std::clamp((y - sy) / (top - sy), 0.0, 1.0);
-                reinterpret_cast<QRgb*>(layer.scanLine(y))[sx] = lerp(colour, below, u);
+                // Blends from this sample's colour at sy to that of the sample before it on the
+                // same surface, so the gap between the two shows no step.
+                const double u = std::clamp((y - sy) / (lower - sy), 0.0, 1.0);
+                QRgb pixel = lerp(colour, lowerColour, u);
+                if (y == crestRow) pixel = lerp(pixel, crestColour, crestCover);
+                reinterpret_cast<QRgb*>(layer.scanLine(y))[sx] = pixel;
             }
             top = sy;
             below = colour;
@@ -126,8 +157,11 @@
         const double cover = std::ceil(top) - top;
         if (any && edge >= 0 && edge < h && cover > 0) {
             const int a = static_cast<int>(255 * cover);
+            // A nearer crest that ends in this same row keeps its share of the cover.
+            const QRgb land =
+                edge == crestRow ? lerp(below, crestColour, crestCover / cover) : below;
             reinterpret_cast<QRgb*>(layer.scanLine(edge))[sx] =
-                qRgba(qRed(below) * a / 255, qGreen(below) * a / 255, qBlue(below) * a / 255, a);
+                qRgba(qRed(land) * a / 255, qGreen(land) * a / 255, qBlue(land) * a / 255, a);
         }
     }
 }
